The tests can only write a file property through a number that the set helper renders itself, so SetFileProperty is only ever given tidy decimal text. Cover sets whose number text has leading blanks, a plus sign or trailing letters, and sets whose text gives no usable property number. Check that an unrecognised number leaves the file name alone, because a misread number could overwrite it.

SetFileProperty takes the property number as text, but the set helper takes an int32_t and passes std::to_string(number).c_str(). Whatever a test asks for, the function receives plain digits, perhaps with a minus sign. Asking for 0x7316 always sends "29462". There is no way to send "  29462" or "29462xyz" through the helper, because a string does not convert to int32_t. The parsing of the number on the set side is therefore exercised only with its easiest input.

This matters more for a set than for a get. A get that misreads its number returns a wrong answer, while a set that misreads it changes the control block. The header documents atoi rules for the number: leading blanks are skipped, a sign is optional, anything after the digits ends the number, no digits give 0, and values out of range saturate. It says so at the get function, and I expect the set function to follow the same rules, since both take the number in the same form.

I give set a form that takes the number as a std::string and let the int32_t form render its number and forward to it. Existing calls keep their spelling and still send the same decimal text. Calling SetFileProperty directly from the new test would also work, but it would repeat the value length, the registration argument and the -7 starting error, and that starting value is what exposes a call that never writes its result. Changing the only helper to take text would push std::to_string into the tests that pass a number. The two forms do not compete in overload resolution: an int does not convert to std::string, and a string does not convert to int32_t.

The new test uses 0x7316, the file's name, because its effect is easy to see in fileName. Each row first sets the name to "old name" and clears changedTexts, so no row depends on the one before it. With "29462xyz" the call has to be recognised, fileName becomes "new name" and changedTexts becomes 1, the bit for a changed name. With "-29462" the call has to be unrecognised with error 0, fileName stays "old name" and changedTexts stays 0. Checking the name and the mark as well as the return value catches a set that reports an unknown number but has already touched the block.

The other rows that must fail are "abc", the empty text and "99999999999999999999". The first two parse to 0, which is not a file property. The last lies beyond even a 64-bit integer, so it pins down that saturation does not end on a settable number. The error is 0 in every row, recognised or not, so the recognised flag is what separates an unknown number from a successful set, and the test compares both.

@@ -53,11 +53,18 @@
 // The block goes in by the address of its pointer, because a driver change can end the block
 // within the call. The error starts at -7, a value no test expects, so a call that left it
 // unwritten would not pass for success.
-SetResult set(Drv_FCB** block, int32_t number, const std::string& value, int32_t index = 0) {
+// The number is text here, so that malformed numbers can be passed too.
+SetResult set(Drv_FCB** block, const std::string& number, const std::string& value,
+              int32_t index = 0) {
   int32_t error = -7;
-  int32_t recognised = SetFileProperty(block, std::to_string(number).c_str(), index, &Asc$DrvReg,
+  int32_t recognised = SetFileProperty(block, number.c_str(), index, &Asc$DrvReg,
                                        static_cast<uint32_t>(value.size()), value.c_str(), &error);
   return {recognised != 0, error};
+}
+
+// Renders the number in decimal, as the get helper for numbers does.
+SetResult set(Drv_FCB** block, int32_t number, const std::string& value, int32_t index = 0) {
+  return set(block, std::to_string(number), value, index);
 }
 
 class FileProperties : public ::testing::Test {
@@ -158,6 +165,29 @@
   }
 }
 
+// A set reads its number by the same rules. Each row starts from "old name" with no text marked as
+// changed, so a number that is not recognised must leave both as they were.
+TEST_F(FileProperties, SetNumberTextFollowsTheAtoiRules) {
+  Drv_FCB* block = &fx.block;
+  struct Case {
+    const char* number;
+    bool recognised;
+  } cases[] = {
+      {"29462", true}, {"  29462", true}, {"+29462", true},  {"29462xyz", true},
+      {"abc", false},  {"", false},       {"-29462", false}, {"99999999999999999999", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(set(&block, 0x7316, "old name").recognised);
+    fx.block.changedTexts = 0;
+    SetResult r = set(&block, std::string(c.number), "new name");
+    EXPECT_EQ(r.recognised, c.recognised) << '"' << c.number << '"';
+    EXPECT_EQ(r.error, 0) << '"' << c.number << '"';
+    EXPECT_STREQ(fx.block.fileName, c.recognised ? "new name" : "old name")
+        << '"' << c.number << '"';
+    EXPECT_EQ(+(fx.block.changedTexts), c.recognised ? 1u : 0u) << '"' << c.number << '"';
+  }
+}
+
 // Fields count from 1, so index 0 finds none, whereas 0x7316 at index 0 answers the file's name.
 TEST_F(FileProperties, ContentsNumberAtIndexZeroGoesToTheFieldsWhichHaveNoFieldZero) {
   Answer a = get(&fx.block, 0x7cbf, 0);
